The board wiring tests mix what they check with how the scene is set up and read. The test that pop-ups never cover a lock's label collects the shown labels, fills the free cells and measures overlaps inline, so its checks sit at the bottom of deep loops. The path of the pop-up holder is written out twice, and so is the pair of calls that changes the offered block and refreshes its mark. Please make these test bodies read as short scenarios, with each of those steps described in one place. Every check, its message and the order of steps must stay as they are.

The label test does three separate jobs within each case. It gathers the texts of the active lock marks together with their boxes, it puts a block of value 1 on every cell that accepts one, and then it watches the pop-ups frame by frame after a tap. Only the third job is what the test is about. The first two are mechanics, and they take up most of the lines between reading `eye` and the tap.

Two smaller repetitions add to this. The path `/GameCanvas/MoneyUI` is written in `PopUpTexts` and again where the label test sets `shown`, although both mean the same holder. In the offer test, `SetMergeAdBlockValue` is followed by `CheckGameShowAdMax` twice, once with 8 and once with -1. Neither call is useful there without the other, because the test needs the new value to be both stored and shown before it looks at the mark.

I put the steps that need only the board and the user into the fixture: `PopUpHolder` for the path, `FillFreeCells` for the nested placement loop, and `Offer` for the pair of calls. They belong there because they use `Find`, `Board`, `Place` and `User`, which the fixture already provides. The shared board fixture would be another possible home, but the pop-up holder belongs to the overlay, and a change to that header would reach every other board test for no gain.

The label part goes into free code right after `SeenBox`, because it needs `Box` and `SeenBox`, and the fixture class stands before both. Moving those two above the fixture would allow a member function, but it would shift a good deal of code that otherwise stays as it is. A free function that takes the marks' parent, the overlay and the eye also makes its inputs explicit, which suits a calculation that depends on where the camera stands.

The pair of object and box becomes a small struct, `LockLabel`, with the fields `text` and `box`. Its `CoveredBy` states a rule that the test now spells out inside its innermost loop: the pop-up is projected at the label's own height, `text->Position().y`, before the two boxes are compared. `ShownLabels` uses the same height when it computes the label's box. With both pieces next to each other, it is easy to see that the comparison takes place on one plane.

The time at which things are read must not move. The labels are measured after `fit.Apply(*camera)` and after `eye` is read, and before any block is placed or the tap happens. `ShownLabels` is called at exactly that point, so the boxes belong to the current window shape. The pop-up's box, in contrast, has to be computed anew on every frame, since the pop-up moves. `CoveredBy` therefore calls `SeenBox` each time and keeps nothing.

The overlap counter needs care. Today an overlap enters the outer `if`, and the inner condition `covered++ < 3` both counts it and limits the messages. I join the two conditions with `&&`, with `CoveredBy` on the left. The increment then runs only when there is an overlap, and it runs for each one, including those past the third. If the operands were swapped, pop-ups that cover nothing would be counted too, and `EXPECT_EQ(covered, 0)` would fail on a correct board.

Suppose that four pop-up and label pairs overlap over the whole rise. Under the present lines `covered` goes from 0 to 4, the tests against 3 see 0, 1, 2 and 3, and so three messages appear and the fourth overlap is only counted. Under the new condition the same four values are seen, which gives the same three messages with the frame number and the label's path, and `covered` again ends at 4. With no overlap at all, the right-hand side never runs in the new form, and `covered` stays 0 as it does now.

The label count works the same way in both forms. For a case with no opened locks the test expects `5u - 0`, so 5 labels, and for a case that opens `Lock_0` and `Lock_4` it expects 3. `ShownLabels` keeps the two filters that decide this: marks that are not active in the hierarchy are skipped, and children without an `engine::Text` component are left out. I leave the `ASSERT_EQ` on the count in the test body, because a fatal assertion inside a helper would only leave the helper and let the case run on.

For the offer, the present sequence stores 8, refreshes, expects the mark to be active, stores -1, refreshes and expects it to be inactive. `Offer(8)` and `Offer(-1)` make the same two calls in the same order around the same expectations. I do not fold the expectations into the helper, since whether the mark is visible is precisely what this test has to state.

`FillFreeCells` keeps the ranges of 7 columns and 6 rows, the column as the outer loop, and the `CanPlace` question asked immediately before each placement. That last point matters, because a block of value 1 may cover more than its base cell, so an earlier placement can probably close a later cell. Collecting all the free cells first and placing the blocks afterwards would look tidy, but it could try to place onto a cell that has just been taken.

I considered a helper for the tap itself, but `Board().AutoClick(true, {})` is already one readable call, and another name for it would hide which board operation is tested. No new case is needed, since this is a change of form in the tests. What has to hold is that the existing assertions still pin the same things: the number of labels per case, at least 11 pop-ups after the tap, no covered label during the rise, and a mark that follows the offer.

@@ -48,9 +48,22 @@
     }
     std::vector<std::string> PopUpTexts() {
         std::vector<std::string> out;
-        for (engine::SceneObject* p : Find("/GameCanvas/MoneyUI")->Children())
+        for (engine::SceneObject* p : PopUpHolder()->Children())
             out.push_back(p->GetComponentInChildren<engine::Text>(true)->text);
         return out;
+    }
+    // The overlay's holder of the pop-ups that are rising.
+    engine::SceneObject* PopUpHolder() { return Find("/GameCanvas/MoneyUI"); }
+    // A block of value 1 on every cell that still takes one.
+    void FillFreeCells() {
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 6; ++y)
+                if (Board().CanPlace(1, {float(x), float(y)})) Place(1, x, y);
+    }
+    // Stores the offered block's value (-1: no offer) and has the board show it.
+    void Offer(int value) {
+        User().SetMergeAdBlockValue(value);
+        GameMergeAfterManager::Instance().CheckGameShowAdMax();
     }
     engine::SceneObject* canvas = nullptr;
 };
@@ -101,6 +114,28 @@
                    std::max(box.y1, c.y)};
         }
     return box;
+}
+
+// A text of a lock's mark, and its box as seen at the text's own height.
+struct LockLabel {
+    engine::SceneObject* text;
+    Box box;
+    // Whether the pop-up, seen at that same height, overlaps the label.
+    bool CoveredBy(engine::SceneObject* popUp, engine::SceneObject* overlay, Vector3 eye) const {
+        return SeenBox(popUp, overlay, eye, text->Position().y).Overlaps(box);
+    }
+};
+
+// The labels of the lock marks that are shown, as seen from eye.
+std::vector<LockLabel> ShownLabels(engine::SceneObject* marks, engine::SceneObject* overlay, Vector3 eye) {
+    std::vector<LockLabel> labels;
+    for (engine::SceneObject* mark : marks->Children()) {
+        if (!mark->ActiveInHierarchy()) continue;
+        for (engine::SceneObject* t : mark->Children())
+            if (t->GetComponent<engine::Text>())
+                labels.push_back({t, SeenBox(t, overlay, eye, t->Position().y)});
+    }
+    return labels;
 }
 
 // Every free cell holds an earning block, so each shown lock has blocks right under it; a tap's
@@ -132,28 +167,18 @@
         platform->SetScreenSize(c.screen);
         fit.Apply(*camera);
         const Vector3 eye = camera->Owner()->Position();
-        std::vector<std::pair<engine::SceneObject*, Box>> labels;
-        for (engine::SceneObject* mark : Find("/GameCanvas/InMap/MapLock")->Children()) {
-            if (!mark->ActiveInHierarchy()) continue;
-            for (engine::SceneObject* t : mark->Children())
-                if (t->GetComponent<engine::Text>())
-                    labels.push_back({t, SeenBox(t, canvas, eye, t->Position().y)});
-        }
+        const std::vector<LockLabel> labels = ShownLabels(Find("/GameCanvas/InMap/MapLock"), canvas, eye);
         ASSERT_EQ(labels.size(), 5u - c.opened.size());
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 6; ++y)
-                if (Board().CanPlace(1, {float(x), float(y)})) Place(1, x, y);
+        FillFreeCells();
         Board().AutoClick(true, {});
-        engine::SceneObject* shown = Find("/GameCanvas/MoneyUI");
+        engine::SceneObject* shown = PopUpHolder();
         ASSERT_GE(shown->ChildCount(), 11) << "one pop-up per earning block";
         int covered = 0;
         for (int f = 0; f < 30 && shown->ChildCount() > 0; ++f) {
             for (engine::SceneObject* p : shown->Children())
-                for (auto& [t, box] : labels)
-                    if (SeenBox(p, canvas, eye, t->Position().y).Overlaps(box)) {
-                        if (covered++ < 3)
-                            ADD_FAILURE() << "frame " << f << ": a pop-up covers " << t->Path();
-                    }
+                for (const LockLabel& label : labels)
+                    if (label.CoveredBy(p, canvas, eye) && covered++ < 3)
+                        ADD_FAILURE() << "frame " << f << ": a pop-up covers " << label.text->Path();
             runtime.Step();
         }
         EXPECT_EQ(covered, 0);
@@ -165,11 +190,9 @@
 TEST_F(BoardWiringTest, TheOfferedBlocksMarkFollowsTheOffer) {
     engine::SceneObject* mark = Find("/GameCanvas/Monitor/AdMaxBlock");
     EXPECT_FALSE(mark->ActiveSelf());
-    User().SetMergeAdBlockValue(8);
-    GameMergeAfterManager::Instance().CheckGameShowAdMax();
+    Offer(8);
     EXPECT_TRUE(mark->ActiveSelf());
-    User().SetMergeAdBlockValue(-1);
-    GameMergeAfterManager::Instance().CheckGameShowAdMax();
+    Offer(-1);
     EXPECT_FALSE(mark->ActiveSelf());
 }
 
